The panel tests check the status text, the status line and the Optimize button mostly on separate inputs, although the panel shows all three for one state. A line that hid a real message, or a button hint that lost the full blocker sentence, could slip past most of the blocker cases. I want the status text cases to check the laid-out line as well, and the button cases to state the status text that goes with them. The wording of each shortened blocker should be pinned directly, next to the full sentence in the button's hint. Existing expectations must stay.

The status text table ends in a loop with a single expectation: `optimizationStatusText(c.inputs)` equals `c.text`. That pins the precedence of the inputs well, but it stops one step before what the owner sees. The panel lays out the `OptimizationStatusLine`, and its `text` and `hidden` fields are not compared in that loop. A row can therefore pass while the line built from the same inputs is wrong.

The button table has the same limit from the other side. Its rows give title, progress, enabled state, opacity, label, hint and requirements, but nothing about the status text shown at the same moment. The two outputs are meant to complement each other: when the button explains why it cannot run, the line stays silent, and when a blocker is shortened in the line, the hint keeps the full sentence. Today that relation has to be pieced together from rows in different tests.

The header describes the rule I need for the line. The line carries the status text, or the placeholder while there is none, and in that second case it is hidden so that it keeps its height. It also says that `statusNeedsAttention` decides between "info.circle" and "checkmark.circle". Both statements apply to any inputs, so they can be checked on the rows of the status text table without new expected values per row.

So the first step is to extend that loop. `line.text` must equal `c.text`, or `AnalysisPanelText::statusPlaceholder` when the row expects no text, and `line.hidden` must be true exactly when the row expects no text. The symbol is compared with the answer of `statusNeedsAttention`. I deliberately do not write down which rows need attention, because the rows of this table do not settle that for every combination. The check is about agreement between the two functions.

Take the "no blockers" row as an example. At present it shows only that the text is `std::nullopt`; a visible line with an empty string would go unnoticed. With the wider loop the same row expects the line to hold "Draft or preferences changed. Optimize again, or Undo to recover the preview." with `hidden` true. The expected value in the row stays as it is, and only what is derived from it grows.

The second step is the wording itself. `statusLineBlocker` is the function that turns a blocker into the shorter sentence, yet the status text table reaches it, probably, only through `optimizationStatusText`. If a wording breaks, the failure appears among rows about precedence, and it takes a moment to see which of the two rules went wrong. A separate `BlockerWording` test can call the function directly and then follow the same sentence through text, line and button.

Its table has four sentences: missing activity, unreadable geometry, items in the Bank, and a running read. The first three have a shorter wording, and the fourth passes through unchanged. For `kGeometry`, the input is "Unreadable Home item geometry on page 2." The status text is "Some item sizes are unavailable. Read the layout again.", while the button's hint must still be the full sentence with its page number. The status text row checks the first half of that already, and the new test puts the second half beside it.

I run each sentence twice, once as the only blocker and once with `kBank` behind it. The first blocker alone is supposed to decide, so both runs must give the same results. The status table has that rule for the activity sentence and for sentences that pass through; repeating it here covers the geometry sentence too. When the sentence is `kBank` itself, the second run simply holds it twice, which is harmless.

For the button I expect the disabled look that the "blocked" row already establishes: not enabled, opacity 0.55 and no requirements. The hint is the first blocker in full. That row covers only `kNoActivity`, so extending it to the other sentences is a small inference from the same rule. The implementation probably just takes the front of the list, and nothing suggests that it treats individual sentences differently in the hint.

I keep two kinds of blocker out of the wording table. An open edit and a lesson without Optimize give no status text at all, as their rows in the status table show, so they have no wording in the line to compare. What `statusLineBlocker` returns for them when called directly does not follow from those rows, and I do not want to pin a value that the panel does not display. They still gain the placeholder check from the wider loop.

The third step is a status text column in the button table. "Ready" and "analysing" expect none, because a preview that may run has nothing to say and running work silences the line. The folder row expects none because the button itself explains. Only "blocked" expects text, namely "Sync Phone Data before optimizing.", with `kNoActivity` as the hint in the same row. That makes the difference between the short and the full sentence readable in one place.

To share inputs between tests, the local `blocked` lambda has to leave the status text test. I replace it with a function `blockedBy` beside `loaded()`, which starts from a loaded Read and sets only the blockers. A new name is the safer choice, since the button test has a local variable called `blocked` that would shadow a function of that name. The `with` lambda stays local, because no other test needs it. Two sentences also become constants, `kGeometry` and `kReadRunning`, so that the two tables cannot drift apart in their inputs.

I considered a single large table covering all outputs for every state, but rejected it. Each row would need about a dozen fields, and for several states the expected button would be a guess rather than something the present tests or the header establish. Deriving the line from the text, and adding one column where the button is already described, gives most of the benefit with values that are settled.

The existing rows and their expected values stay, so no present check becomes weaker. What the tests should now catch is disagreement: a line that hides a message, a placeholder shown as if it were news, a symbol that contradicts `statusNeedsAttention`, or a hint that picks up the shortened wording. Since only the tests change, the program behaves as before, and these expectations should hold with the current functions.

@@ -22,6 +22,9 @@
 const std::string kNotInLesson = "Optimize Layout isn\u2019t part of this lesson.";
 const std::string kNoActivity = "Phone activity unavailable. Click Sync Phone Data and choose your phone source.";
 const std::string kBank = "Place every Bank item before preparing an automatic preview.";
+const std::string kGeometry = "Unreadable Home item geometry on page 2.";
+// Has no wording of its own in the status line.
+const std::string kReadRunning = "Wait for the current iPhone read to finish.";
 
 // A Read is loaded and nothing else is set.
 OptimizationInputs loaded() {
@@ -32,6 +35,13 @@
   return inputs;
 }
 
+// A loaded Read with these blockers, in the model's order, and nothing else set.
+OptimizationInputs blockedBy(const std::vector<std::string>& blockers) {
+  OptimizationInputs inputs = loaded();
+  inputs.previewBlockers = blockers;
+  return inputs;
+}
+
 TEST(AnalysisPanelStatus, StatusLineText) {
   struct Case {
     const char* name;
@@ -44,9 +54,6 @@
     change(inputs);
     return inputs;
   };
-  const auto blocked = [&](std::vector<std::string> blockers) {
-    return with([&](OptimizationInputs& inputs) { inputs.previewBlockers = blockers; });
-  };
   // The rows pin the precedence. Running work silences everything, and a status message beats the
   // blockers. An open edit, or a lesson without Optimize, gives no text; the lesson blocker counts
   // even in second place, after one that would otherwise be worded. Of the remaining blockers the
@@ -75,21 +82,57 @@
          i.previewBlockers = {kEditOpen, kNoActivity};
        }),
        std::nullopt},
-      {"an open edit first", blocked({kEditOpen, kNoActivity}), std::nullopt},
-      {"not part of the lesson", blocked({kNoActivity, kNotInLesson}), std::nullopt},
-      {"no blockers", blocked({}), std::nullopt},
-      {"missing activity", blocked({kNoActivity, "Something else."}), "Sync Phone Data before optimizing."},
-      {"unreadable geometry", blocked({"Unreadable Home item geometry on page 2."}),
-       "Some item sizes are unavailable. Read the layout again."},
-      {"items in the App Bank", blocked({kBank}), "Place all App Bank items, then optimize."},
-      {"any other blocker as it is", blocked({"Wait for the current iPhone read to finish.", kNoActivity}),
-       "Wait for the current iPhone read to finish."},
-      {"only the first blocker is worded", blocked({"Wait for the activity read to finish.", kBank}),
+      {"an open edit first", blockedBy({kEditOpen, kNoActivity}), std::nullopt},
+      {"not part of the lesson", blockedBy({kNoActivity, kNotInLesson}), std::nullopt},
+      {"no blockers", blockedBy({}), std::nullopt},
+      {"missing activity", blockedBy({kNoActivity, "Something else."}), "Sync Phone Data before optimizing."},
+      {"unreadable geometry", blockedBy({kGeometry}), "Some item sizes are unavailable. Read the layout again."},
+      {"items in the App Bank", blockedBy({kBank}), "Place all App Bank items, then optimize."},
+      {"any other blocker as it is", blockedBy({kReadRunning, kNoActivity}), kReadRunning},
+      {"only the first blocker is worded", blockedBy({"Wait for the activity read to finish.", kBank}),
        "Wait for the activity read to finish."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(optimizationStatusText(c.inputs), c.text);
+    // The line shows that same text. Without one it keeps its height with the hidden placeholder.
+    const OptimizationStatusLine line = optimizationStatusLine(c.inputs);
+    EXPECT_EQ(line.text, c.text.value_or(AnalysisPanelText::statusPlaceholder));
+    EXPECT_EQ(line.hidden, !c.text.has_value());
+    EXPECT_EQ(line.symbol, statusNeedsAttention(c.inputs) ? "info.circle" : "checkmark.circle");
+  }
+}
+
+TEST(AnalysisPanelStatus, BlockerWording) {
+  struct Case {
+    const char* name;
+    std::string blocker;
+    std::string text;
+  };
+  // The line shortens the first three sentences to what the owner can do next and shows the last
+  // one unchanged. The button's hint keeps the full sentence in every row.
+  const std::vector<Case> cases = {
+      {"missing activity", kNoActivity, "Sync Phone Data before optimizing."},
+      {"unreadable geometry", kGeometry, "Some item sizes are unavailable. Read the layout again."},
+      {"items in the App Bank", kBank, "Place all App Bank items, then optimize."},
+      {"a running read", kReadRunning, kReadRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusLineBlocker(c.blocker), c.text);
+    // A second blocker changes neither the line nor the button.
+    for (const OptimizationInputs& inputs : {blockedBy({c.blocker}), blockedBy({c.blocker, kBank})}) {
+      SCOPED_TRACE(inputs.previewBlockers.size());
+      EXPECT_EQ(optimizationStatusText(inputs), c.text);
+      const OptimizationStatusLine line = optimizationStatusLine(inputs);
+      EXPECT_EQ(line.text, c.text);
+      EXPECT_FALSE(line.hidden);
+      const OptimizeLayoutButton button = optimizeLayoutButton(inputs);
+      EXPECT_EQ(button.accessibilityHint, c.blocker);
+      EXPECT_FALSE(button.enabled);
+      EXPECT_EQ(button.opacity, 0.55);
+      EXPECT_FALSE(button.requirements.has_value());
+    }
   }
 }
 
@@ -153,6 +196,8 @@
     std::string label;
     std::string hint;
     std::optional<std::string> requirements;
+    // What the status line says beside this button.
+    std::optional<std::string> statusText;
   };
   const std::string folder = "To optimize, close any open folders.";
   const std::string defaultHint = "Create or update a draft preview. This does not apply changes to the iPhone.";
@@ -171,16 +216,20 @@
   // Disabled has two looks: a blocked button fades to 0.55, while one at work keeps full opacity
   // and shows progress. The hint takes the first blocker in its full wording, not the shorter
   // sentence of the status line. With an unavailable message, that message replaces the blocker as
-  // hint and is the only source of requirements among these rows.
-  const std::vector<Case> cases = {
-      {"ready", ready, "Optimize Layout", false, true, 1, "Optimize Layout", defaultHint, std::nullopt},
-      {"a folder open", unavailable, "Optimize Layout", false, true, 1, "Optimize Layout", folder, folder},
-      {"blocked", blocked, "Optimize Layout", false, false, 0.55, "Optimize Layout", kNoActivity, std::nullopt},
+  // hint and is the only source of requirements among these rows. The status line speaks only in the
+  // blocked row: elsewhere the button can run, explains itself or is at work.
+  const std::vector<Case> cases = {
+      {"ready", ready, "Optimize Layout", false, true, 1, "Optimize Layout", defaultHint, std::nullopt, std::nullopt},
+      {"a folder open", unavailable, "Optimize Layout", false, true, 1, "Optimize Layout", folder, folder,
+       std::nullopt},
+      {"blocked", blocked, "Optimize Layout", false, false, 0.55, "Optimize Layout", kNoActivity, std::nullopt,
+       "Sync Phone Data before optimizing."},
       {"analysing", analysing, "Optimizing\u2026", true, false, 1, "Optimizing layout",
-       "Wait for the current preview to finish.", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       "Wait for the current preview to finish.", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(optimizationStatusText(c.inputs), c.statusText);
     const OptimizeLayoutButton button = optimizeLayoutButton(c.inputs);
     EXPECT_EQ(button.title, c.title);
     EXPECT_EQ(button.showsProgress, c.progress);
